The start-up tests leave several promises of start-up unchecked. No test would notice if the splash were still there when the main window is built, if the window object were released before the main loop ends, or if a crash wiped out the records already in crash.log. A log holding the same crash twice would pass too, and the box for a crash in the main steps is checked for its message alone. Please cover these cases, and check that a failed splash builds no window and that a file blocking the data folder stays untouched. The program itself must not change.

The start-up pieces come with a contract. The splash calls `on_done` once, after it is gone. Whatever `build_window` returns is kept alive until the main loop ends. A crash is appended to the log as one framed record. I want the tests to hold the program to these points, because a mistake in any of them is easy to make and hard to see. A window object that dies early, for example, would take its Tk widgets with it and leave the main loop running over an empty root.

I start with the crash log, where the present checks are the loosest. The window-failure test checks that the log begins with a line break, 60 equals signs and `STARTUP CRASH at `, and that it ends with the exception text and two line breaks. The main-steps test only searches for `\r\nCRASH at ` anywhere in the log, then checks the end and the call chain. None of these checks counts records or looks for a time after the header.

A concrete input shows the gap. Suppose the window failure were written to the log twice. The log would still start with the expected prefix, so `rfind` with position 0 returns 0. It would also still end with `std::runtime_error: no window today\r\n\r\n`, so the present lines pass. A reader of such a log would think the program had failed twice.

I therefore put the record's shape into one fixture member, `expect_crash_record`, which takes the header, the exception text and, optionally, what the log held before. It builds the rule, which is 64 characters long with its two CR LF pairs, and requires the log to start with the earlier text, the rule and the header. It then finds the second rule, requires something between the header and that rule, and requires that no third rule follows. For the doubled log, the third rule is found and the check fails. For a single record, the prefix is 81 characters, the second rule comes after the time, and everything passes.

I do not compare the time with a pattern. The record is documented as carrying the local time, but its exact format belongs to the tests of the record formatter, and a copy of it here would break for reasons unrelated to start-up. Requiring a non-empty time is enough to catch a header written without one. I also keep the header texts as literals in the calls rather than using the constants from `core/crash_log.h`, so that an accidental change of the wording is still caught, as it is today.

No present check is lost by using the shared member. The start and end conditions of the window-failure test are both contained in it. For the main steps, requiring `CRASH at ` directly after the first rule is stricter than searching for it. The check that the chain of calls follows the rule stays in the main-steps test, because I only know that expectation to hold there. It still needs the log text, so the local `log` remains.

The append behaviour needs a case of its own. I could run the program twice in one test, but `Interp` is meant to be one per process, and a second start would bring in questions that have nothing to do with the log. Writing the log by hand first is simpler. The text `\r\nan earlier record\r\n\r\n` is 23 characters long, so with the rule and `CRASH at ` the required prefix is 96 characters. If start-up truncated the file, the log would begin with the rule instead and the `ASSERT_TRUE` would fail. The failure comes from the splash, so this case does not wait for the real splash to run its course.

For the splash and the window, one test covers the hand-over and the lifetime together. It keeps the real splash and records the children of the root before the splash is shown. Once the splash has been started there must be more children, and when `build_window` runs the list must equal the recorded one. I compare lists instead of naming the splash window, because its path is its own business and the shared pointer that comes back is typed as `void`. The condition that the list grows matters: without it, a splash that never created a window would satisfy the comparison trivially.

The window in that test is a plain `std::shared_ptr<void>` holding an int, observed through a `std::weak_ptr`. A timer of 50 ms checks that the pointer has not expired and then destroys the root, which ends the main loop. Doing both in the same callback avoids a race between two timers on a slow machine. After `run_program` returns, the pointer must have expired, since the window uses the interpreter and must not outlive the run. If `build_window` were never called, `alive_at_close` would stay false, so the test cannot pass by doing nothing.

When the splash throws, the window should not be built at all. I replace `build_window` in that test with a function that reports a failure and throws. Merely setting a flag and returning an empty pointer would be riskier, because a program that wrongly went on would then sit in its main loop with nobody to close it. Throwing makes such a mistake visible and is more likely to let the run finish.

The dialog check for the main steps is also uneven. The window-failure test checks the kind, title and message of the box, while the main-steps test checks only its message. I add the kind and the title there. For the title I use `core::CRASH_BOX_TITLE`, because the window-failure test already pins the literal text, and the point here is that both boxes carry the same title. `DialogCall::title` is a `std::string`, which compares with a `std::string_view` directly.

Last, the data-folder case puts a file where a folder belongs and expects status 1 and no dialogs. It does not look at the file afterwards, so a start-up that replaced it to make room would only show up indirectly. Reading it back and comparing its text settles that. The new declarations use `std::weak_ptr`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Everything stays within the test fixture and its cases, and no program code has to change.

@@ -1,6 +1,10 @@
 #include "gui/frame/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/crash_log.h"
 #include "gui/frame/app.h"
@@ -27,6 +31,21 @@
 
     std::filesystem::path data_dir() const { return home.path() / ".local/share/TarveloPro"; }
     std::string crash_log() const { return testkit::read_file(data_dir() / "crash.log"); }
+
+    // Checks that crash.log is `earlier` followed by one whole record: a rule of "=", the
+    // header with the time, the rule again and a trace that ends with `exception`.
+    void expect_crash_record(const std::string& header, const std::string& exception,
+                             const std::string& earlier = {}) const {
+        const std::string log = crash_log();
+        const std::string rule = "\r\n" + std::string(60, '=') + "\r\n";
+        const std::string start = earlier + rule + header;
+        ASSERT_TRUE(log.starts_with(start)) << log;
+        const std::size_t second = log.find(rule, start.size());
+        ASSERT_NE(second, std::string::npos) << log;
+        EXPECT_GT(second, start.size()) << "no time after the header:\n" << log;
+        EXPECT_EQ(log.find(rule, second + rule.size()), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(exception + "\r\n\r\n")) << log;
+    }
 
     platform::TempDir home;
     ScopedEnv home_env{"HOME", home.path().string()};
@@ -64,15 +83,43 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "crash.log"));
 }
 
+TEST_F(StartupTest, WindowIsBuiltAfterTheSplashIsGoneAndLivesUntilTheMainLoopEnds) {
+    const auto children = [](tk::Interp& interp) {
+        return interp.call_list({"winfo", "children", "."});
+    };
+    std::vector<std::string> before;
+    auto real_splash = startup.show_splash;
+    startup.show_splash = [&](tk::Interp& interp, std::function<void()> on_done) {
+        before = children(interp);
+        auto splash = real_splash(interp, std::move(on_done));
+        EXPECT_GT(children(interp).size(), before.size());
+        return splash;
+    };
+    std::weak_ptr<void> window;
+    bool alive_at_close = false;
+    startup.build_window = [&](tk::Interp& interp, core::Settings&, tk::Dialogs&) {
+        EXPECT_EQ(children(interp), before);
+        std::shared_ptr<void> built = std::make_shared<int>(0);
+        window = built;
+        interp.after(std::chrono::milliseconds(50), [&interp, &window, &alive_at_close] {
+            alive_at_close = !window.expired();
+            interp.call({"destroy", "."});
+        });
+        return built;
+    };
+
+    EXPECT_EQ(run_program(startup), 0);
+    EXPECT_TRUE(alive_at_close);
+    EXPECT_TRUE(window.expired());
+}
+
 TEST_F(StartupTest, FailureWhileBuildingTheWindowIsLoggedShownAndEndsWithStatusZero) {
     startup.build_window = [](tk::Interp&, core::Settings&, tk::Dialogs&) -> std::shared_ptr<void> {
         throw std::runtime_error("no window today");
     };
     EXPECT_EQ(run_program(startup), 0);
 
-    const std::string log = crash_log();
-    EXPECT_EQ(log.rfind("\r\n" + std::string(60, '=') + "\r\nSTARTUP CRASH at ", 0), 0u) << log;
-    EXPECT_TRUE(log.ends_with("std::runtime_error: no window today\r\n\r\n")) << log;
+    expect_crash_record("STARTUP CRASH at ", "std::runtime_error: no window today");
 
     ASSERT_EQ(dialogs->calls().size(), 1u);
     const auto& box = dialogs->calls()[0];
@@ -85,17 +132,22 @@
 }
 
 TEST_F(StartupTest, FailureInTheMainStepsIsACrashWithStatusOne) {
+    startup.build_window = [](tk::Interp&, core::Settings&, tk::Dialogs&) -> std::shared_ptr<void> {
+        ADD_FAILURE() << "the window was built although the splash failed";
+        throw std::runtime_error("unexpected window");
+    };
     startup.show_splash = [](tk::Interp&, std::function<void()>) -> std::shared_ptr<void> {
         throw std::logic_error("");
     };
     EXPECT_EQ(run_program(startup), 1);
 
+    expect_crash_record("CRASH at ", "std::logic_error: ");
+    // The chain of calls where it was thrown comes before the exception.
     const std::string log = crash_log();
-    EXPECT_NE(log.find("\r\nCRASH at "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("std::logic_error: \r\n\r\n")) << log;
-    // The chain of calls where it was thrown comes before the exception.
     EXPECT_NE(log.find(std::string(60, '=') + "\r\n  "), std::string::npos) << log;
     ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls()[0].kind, tk::DialogKind::error);
+    EXPECT_EQ(dialogs->calls()[0].title, core::CRASH_BOX_TITLE);
     EXPECT_EQ(dialogs->calls()[0].message,
               "Ocurrió un error inesperado:\n\nstd::logic_error: \n\n"
               "El registro de errores se guardó en:\n" +
@@ -106,6 +158,18 @@
     testkit::write_file(home.path() / ".local", "a file where a folder belongs");
     EXPECT_EQ(run_program(startup), 1);
     EXPECT_EQ(dialogs, nullptr);
+    EXPECT_EQ(testkit::read_file(home.path() / ".local"), "a file where a folder belongs");
+}
+
+TEST_F(StartupTest, CrashRecordIsAddedAfterTheEarlierOnes) {
+    const std::string earlier = "\r\nan earlier record\r\n\r\n";
+    std::filesystem::create_directories(data_dir());
+    testkit::write_file(data_dir() / "crash.log", earlier);
+    startup.show_splash = [](tk::Interp&, std::function<void()>) -> std::shared_ptr<void> {
+        throw std::runtime_error("no splash today");
+    };
+    EXPECT_EQ(run_program(startup), 1);
+    expect_crash_record("CRASH at ", "std::runtime_error: no splash today", earlier);
 }
 
 }  // namespace
